The worker tests say too little about an engine whose passes are not running. With a pass hung on its status write, they check that shutdown returns, but not that other callers are still served, that the worker carries on once the disk answers, or that a second shutdown is harmless. An engine opened without its worker, where a pass should run only on request, has no case here. The stuck-pass test also waits without limit for the hang, so a pass that writes no status would block the whole run. Please cover these situations and make that wait fail in bounded time.

The stuck-pass test builds its whole scenario inline. It creates a RecordingFileSystem, two promises, two futures and an atomic flag, and installs a hook that blocks the first call whose line mentions status.json. After that it opens the engine, waits for the hook to be entered, calls shutdown and counts the threads left. The scenario is useful well beyond shutdown, but as it stands another test could use it only by copying those lines.

What the test proves is also narrow. It shows that shutdown returns with one thread left, and that this thread ends after the release. It does not show that the drive is usable in the meantime. For somebody with a mounted drive that is the more common situation: the disk stalls for a while, nobody shuts anything down, and folders still have to be created and looked up.

The engine's contract supports testing this. The volume calls operations from any thread, several at once, while one worker thread runs the periodic passes. The state lock is documented as held only for short sections and released before a wait. A hung status write should therefore block neither a create nor a lookup, and a test should notice if someone later writes the status while holding that lock.

There is a weakness in the existing wait as well. enteredFuture.wait() has no limit. If the first pass stops writing status.json, or the recorded line no longer contains that name, the hook never fires and the test blocks forever instead of failing. The eventually helper already limits its waits to 20 seconds, so I want the same limit here. I give it a name, kPatience, and both use it.

I move the scenario into a small class, StalledStatusWrite. Its constructor installs the hook, fileSystem() supplies the pointer for the environment, awaitStalled() waits at most kPatience for the hang, and release() lets the write go on. The futures are members with initialisers, so they exist before the constructor body installs the hook. That keeps the guarantee which the old comment describes: both futures are taken before any thread can reach the hook.

I considered a free function that returns the futures, but the hook refers to the promises and the flag, so these need a stable address for as long as the file system is in use. One object that owns all of them is the simplest way to get that. The tests declare it before the drive, so the drive is destroyed first, just as the local variables were ordered before.

openRunning currently builds its own DriveEnvironment and sets only the clock, which is why the stuck-pass test has to call Drive::open directly. I let it take an environment as a last parameter with a default, and it still puts the given clock into it. Calls with two or three arguments get the same environment as before. A test can now also choose the file system, the shutdown bound or whether the worker starts.

In the new stuck-pass case, the operations run through std::async. If create or lookup did wait for the pass, calling them on the test thread would hang the test before it reached the release. With the future, the test waits at most 20 seconds, records whether the answer came in time, and then releases the write in either outcome. Only after that does it check the result, so an exception from create surfaces through served.get() when the worker is already free.

The operation I choose is creating a directory, followed by a lookup of its name. A file would bring in working copies and perhaps calls on the recording file system, which is not the question here. The lookup must return the id that create returned, so the check covers the result as well as the timing.

The same case then looks at recovery. Once the write is released, the worker should finish its pass and sleep on the injected clock, which awaitWaiting(1) confirms. The test saves settings with an upload limit of 777, advances the clock by 500 milliseconds and expects the limit to arrive. If the worker thread had died in the stall, the limit would never become 777 and eventually would give up after its 20 seconds.

For the engine without its worker, DriveEnvironment says that with startWorker false passes run only through runWorkerPass(). Reading the upload limit right after advancing the clock would be weak on its own, because a worker started by mistake might simply not have got to it yet. So the test runs one pass by hand and first waits until runningThreads is 0. Any tasks that pass started have then ended, and no thread is left that could run another one.

With that settled, the values are easy to follow. The settings file holds 777, the clock moves by 500 milliseconds, and uploadLimit still gives 0. After runWorkerPass() returns it gives 777, with no polling needed, because the pass runs on the calling thread. I expect the limit to be 0 before the settings are saved, since nothing in this test has set one.

In the shutdown test I add a second shutdown() while the write is still stuck. Drive documents that a second call does nothing, so the count must still be 1 afterwards. Under the present lines shutdown is called once, the count is read as 1 and the release follows, so a second call that misbehaved while a thread is left over would go unnoticed. The 500 millisecond bound and its explanation stay as they are.

The failure path differs most clearly for a pass that never writes status.json. Today the test stays in enteredFuture.wait() and reports nothing. With the new wait, awaitStalled() returns false after 20 seconds and the assertion ends the test with a message. All of this is test code that relies on documented behaviour, so the engine itself needs no change. The opening comment should mention the two new situations, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The worker thread on an injected clock, many callers at once, and shutdown while busy.
+// The worker thread on an injected clock, many callers at once, shutdown while busy, a pass
+// stuck on a stalled disk, and an engine without its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,13 @@
 
 namespace {
 
+// The longest real time a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
 // Waits (in real time, bounded) for another thread to finish work; never for a timer.
 template <class Predicate>
 bool eventually(Predicate predicate) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!predicate()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -32,11 +36,42 @@
 }
 
 std::shared_ptr<drive::Drive> openRunning(EngineFixture& f, std::shared_ptr<drive::Clock> clock,
-                                          drive::DriveOptions options = {}) {
-  drive::DriveEnvironment environment;
+                                          drive::DriveOptions options = {},
+                                          drive::DriveEnvironment environment = {}) {
   environment.clock = std::move(clock);
-  return drive::Drive::open(f.stateDir(), f.store, f.masterKey, std::move(options), environment);
-}
+  return drive::Drive::open(f.stateDir(), f.store, f.masterKey, std::move(options),
+                            std::move(environment));
+}
+
+// A file system on which the first status write, the worker's, hangs until release(), as on a
+// stalled disk. Declared before the drive that uses it.
+class StalledStatusWrite {
+ public:
+  StalledStatusWrite() {
+    files_.beforeCall([this](const std::string& line) {
+      if (line.find("status.json") != std::string::npos && !stalled_.exchange(true)) {
+        entered_.set_value();
+        released_.wait();
+      }
+    });
+  }
+
+  drive::FileSystem* fileSystem() { return &files_; }
+  // Whether the write hangs by now; waits for it, but not for ever.
+  bool awaitStalled() {
+    return enteredFuture_.wait_for(kPatience) == std::future_status::ready;
+  }
+  // Lets the write go on; called once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  // Both futures are taken before any thread can reach the hook.
+  std::future<void> enteredFuture_ = entered_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> stalled_{false};
+  RecordingFileSystem files_;
+};
 
 TEST(Worker, RunsAPassEveryTickOfItsClock) {
   EngineFixture f;
@@ -52,6 +87,23 @@
 
   drive->shutdown();
   EXPECT_EQ(DriveProbe::runningThreads(*drive), 0u) << "the sleeping worker ended at once";
+}
+
+TEST(Worker, WithoutTheWorkerAPassRunsOnlyWhenCalled) {
+  EngineFixture f;
+  drive::DriveEnvironment environment;
+  environment.startWorker = false;
+  auto drive = openRunning(f, f.clock, {}, environment);
+  drive->runWorkerPass();
+  // What the pass started ends, and then no thread is left that could run another one.
+  ASSERT_TRUE(eventually([&] { return DriveProbe::runningThreads(*drive) == 0; }));
+
+  drive::DriveSettings{777, false, std::nullopt}.save(f.stateDir());
+  f.clock->advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(DriveProbe::uploadLimit(*drive), 0u) << "the clock alone runs no pass";
+  drive->runWorkerPass();
+  EXPECT_EQ(DriveProbe::uploadLimit(*drive), 777u) << "the pass ran on this thread";
+  drive->shutdown();
 }
 
 TEST(Worker, ReleasingTheEngineEndsTheWorker) {
@@ -152,30 +204,20 @@
 
 TEST(Worker, ShutdownReturnsWithinItsBoundWhileAPassIsStuck) {
   EngineFixture f;
-  RecordingFileSystem files;
-  std::promise<void> entered, release;
-  // Both futures are taken before any thread can reach the hook.
-  std::future<void> enteredFuture = entered.get_future();
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocked{false};
-  files.beforeCall([&](const std::string& line) {
-    if (line.find("status.json") != std::string::npos && !blocked.exchange(true)) {
-      entered.set_value();
-      released.wait();  // the worker's first status write hangs, as on a stalled disk
-    }
-  });
+  StalledStatusWrite stall;
   drive::DriveEnvironment environment;
-  environment.clock = f.clock;
-  environment.fileSystem = &files;
+  environment.fileSystem = stall.fileSystem();
   // Long enough for the engine's other threads (idle upload workers, keeper) to end even on a
   // loaded machine under a sanitizer, so that only the stuck pass is left running.
   environment.shutdownBound = std::chrono::milliseconds(500);
-  auto drive = drive::Drive::open(f.stateDir(), f.store, f.masterKey, {}, environment);
-  enteredFuture.wait();
+  auto drive = openRunning(f, f.clock, {}, environment);
+  ASSERT_TRUE(stall.awaitStalled()) << "the first pass wrote no status";
 
   drive->shutdown();
   EXPECT_EQ(DriveProbe::runningThreads(*drive), 1u) << "left to end on its own";
-  release.set_value();
+  drive->shutdown();
+  EXPECT_EQ(DriveProbe::runningThreads(*drive), 1u) << "a second shutdown does nothing";
+  stall.release();
   EXPECT_TRUE(eventually([&] { return DriveProbe::runningThreads(*drive) == 0; }));
   // The late write still landed whole in the state directory, through its own descriptor.
   EXPECT_TRUE(drive::DriveStatus::decode(readText(f.stateDir() + "/status.json")));
@@ -184,4 +226,34 @@
   }
 }
 
+TEST(Worker, OperationsGoOnWhileAPassIsStuck) {
+  EngineFixture f;
+  StalledStatusWrite stall;
+  drive::DriveEnvironment environment;
+  environment.fileSystem = stall.fileSystem();
+  auto drive = openRunning(f, f.clock, {}, environment);
+  ASSERT_TRUE(stall.awaitStalled()) << "the first pass wrote no status";
+
+  // On a thread of its own, so that an operation that waits for the pass fails the test
+  // instead of hanging it.
+  auto served = std::async(std::launch::async, [&] {
+    auto folder = drive->create(Catalog::rootID, "made-meanwhile", ItemType::directory, 0755,
+                                std::nullopt);
+    auto found = drive->lookup(Catalog::rootID, "made-meanwhile");
+    return found && found->id == folder.id;
+  });
+  bool inTime = served.wait_for(kPatience) == std::future_status::ready;
+  stall.release();
+  EXPECT_TRUE(inTime) << "the operations waited for the stuck pass";
+  EXPECT_TRUE(served.get());
+
+  // The worker outlives the stall: it ends the pass, sleeps, and runs the next one.
+  ASSERT_TRUE(f.clock->awaitWaiting(1));
+  drive::DriveSettings{777, false, std::nullopt}.save(f.stateDir());
+  f.clock->advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(eventually([&] { return DriveProbe::uploadLimit(*drive) == 777; }));
+  drive->shutdown();
+  EXPECT_EQ(DriveProbe::runningThreads(*drive), 0u);
+}
+
 }  // namespace
